The trigger table in the probing tests only drives G38.2, where the probe closes. So nothing there checks a trigger that arrives partway through a line for the moves that stop when the probe opens, G38.4 and G38.5, or for G38.3. A mistake in where such a line brakes, or in the position recorded for it, would pass that table. Please have it also cover G38.3, G38.4 and G38.5 tripping mid-line, with the same checks on the ticks sent, the recorded result and the standstill position, plus a G38.3 that never trips and lets the run go on. The G38.2 cases stay as they are.

The trigger table feeds one synthetic line of 100 ticks through the line handling, changes the probe after a chosen packet, and compares the tick indices that went out with the expected ones. Each row holds only a trigger packet and those indices. The code is fixed: the loop passes 3802 to SendLine and expects 3802 and an input state of 1 in the recorded result. G38.3, G38.4 and G38.5 are therefore never tripped partway through a line by this table.

Adding a code column alone is not enough, because SendLine has the polarity built in. It sets the probe to true at the trigger and to false one packet later, and the loop opens the probe before each row. For a G38.4 that is backwards: the move stops on an open probe, so it would find its stop condition already met before the first packet. The helper has to know which state stops the given code.

I derive that state from the G code in a small static member, StopState, which is false for 3804 and 3805 and true otherwise. The alternative is an extra bool parameter on SendLine, but then a caller could pair a code with the wrong polarity, and the call in the table would carry two values that must agree. With the derived state SendLine keeps its signature, and a call with 3802 gets exactly the true-then-false sequence it gets today.

The return to the other state one packet after the trigger matters as much as the trigger itself. It means that the input's present value no longer says where the probe tripped, so the recorded coordinate has to come from the status history. For an opening probe the second change must close it again, which is why both calls in OnMotion use the stop state, one directly and one negated. The loop's reset uses the negated state too, so each row starts with the condition not met. The driver's FindInputState walks backwards from the newest record, so records left by earlier rows do not get in the way: the newest record in the stop state is the one at the trigger.

Take a G38.4 whose trigger comes after packet 5. Under the present lines the probe starts open, closes after packet 5 and opens again after packet 6, so the line most likely stops at once and sends none of its ticks. Under the new lines the probe starts closed, opens after packet 5 with the board at 1234 steps on X, and closes again after packet 6. The expected ticks are 0 to 49 followed by the braking ramp 70 to 99, the same as for G38.2. The result should carry 3804, input state 0 and 1234 / 320.0 on X.

The row that never trips needs more care, because the codes differ there. A G38.2 that reaches its end ends the run and logs "Probe did not trip on line 1", while a G38.3 lets the run continue. With trigger packet -1 the present expectation is false for any code. The new one is false only for 3802, so a G38.3 must return true, send ticks 0 to 99 and record nothing. I check the message only for G38.2. I do not assert its absence for G38.3, since the return value already pins down the difference that matters.

For the new codes I choose a few rows rather than repeating the whole table. G38.4 trips after packet 1, while the line is still accelerating, and after packet 5, at cruising speed. G38.5 and G38.3 each trip after packet 5. The ramp arithmetic probably does not depend on the code, so these rows mainly show that each code reaches it with the right polarity and records the right state.

The rest is wording that would otherwise become false or misleading. The introduction and the comment on SendLine speak of turning the probe on, and the row comment and one failure message speak of the probe closing. They now speak of the probe switching or tripping. Since a trigger packet alone no longer identifies a row, the trace names the G code as well, so a failure points at its row directly.

@@ -3,8 +3,9 @@
 //
 // The trigger table drives one synthetic line record of 100 ticks (30
 // accelerating, 30 braking, tick i moving X by i + 1 steps) through the
-// runner's line handling with 10 ticks per packet, and turns the probe on
-// after a given packet; the rest run whole programs on the recording driver.
+// runner's line handling with 10 ticks per packet, and switches the probe to
+// the state that stops the line after a given packet; the rest run whole
+// programs on the recording driver.
 
 #include <gtest/gtest.h>
 
@@ -89,23 +90,29 @@
         Driver.SetPosition({0, 0, 0, 0, 0, 0});
     }
 
+    // The probe state that stops a probing line: G38.4 and G38.5 stop when
+    // it opens, the others when it closes.
+    static bool StopState(int32_t g) { return g != 3804 && g != 3805; }
+
     // Sends the synthetic line as a run's line handling would, the probe
-    // turning on right after packet triggerPacket (0: on from the start; -1:
-    // never). At that moment the board reports position atTrigger; the
-    // packet after it moves the board to afterTrigger with the probe open
-    // again, so only the status history still knows where it closed.
+    // going to the line's stop state right after packet triggerPacket (0:
+    // there from the start; -1: never). At that moment the board reports
+    // position atTrigger; the packet after it moves the board to afterTrigger
+    // with the probe switched back, so only the status history still knows
+    // where it tripped.
     bool SendLine(TGCodeProgram& program, int32_t g, int triggerPacket, const TMotorPosition& atTrigger,
                   const TMotorPosition& afterTrigger)
     {
+        const bool stopState = StopState(g);
         if (triggerPacket == 0)
-            Driver.SetPositionAndInput(atTrigger, ProbePin, true);
+            Driver.SetPositionAndInput(atTrigger, ProbePin, stopState);
         int sent = 0;  // packets of this line
         Driver.OnMotion = [&, triggerPacket](int) {
             const int packet = ++sent;
             if (triggerPacket > 0 && packet == triggerPacket)
-                Driver.SetPositionAndInput(atTrigger, ProbePin, true);
+                Driver.SetPositionAndInput(atTrigger, ProbePin, stopState);
             else if (triggerPacket >= 0 && packet == triggerPacket + 1)
-                Driver.SetPositionAndInput(afterTrigger, ProbePin, false);
+                Driver.SetPositionAndInput(afterTrigger, ProbePin, !stopState);
             return true;
         };
         TCNCSend run(program, "probe");
@@ -123,7 +130,8 @@
 
 struct TTriggerCase
 {
-    int TriggerPacket;  // the probe closes after this packet; its tick index is 10 × that
+    int32_t G;  // the probing line's code
+    int TriggerPacket;  // the probe trips after this packet; its tick index is 10 × that
     std::vector<int> Sent;  // tick indices of the line that go out, in order
 };
 
@@ -136,23 +144,31 @@
     const std::vector<int> ramp = Range(70, 99);
     cruising.insert(cruising.end(), ramp.begin(), ramp.end());
     const std::vector<TTriggerCase> cases = {
-        {0, {}},  // already closed: nothing of the line
-        {1, accelerating},  // tick 10: the last 10 ticks mirror the ramp-up
-        {5, cruising},  // tick 50: the whole braking ramp
-        {8, Range(0, 79)},  // tick 80: already braking, nothing more
-        {-1, Range(0, 99)},  // never: the whole line
+        {3802, 0, {}},  // already closed: nothing of the line
+        {3802, 1, accelerating},  // tick 10: the last 10 ticks mirror the ramp-up
+        {3802, 5, cruising},  // tick 50: the whole braking ramp
+        {3802, 8, Range(0, 79)},  // tick 80: already braking, nothing more
+        {3802, -1, Range(0, 99)},  // never: the whole line
+        {3803, 5, cruising},
+        {3803, -1, Range(0, 99)},  // never, and the run goes on
+        {3804, 1, accelerating},  // the probe opens
+        {3804, 5, cruising},
+        {3805, 5, cruising},
     };
     const TMotorPosition atTrigger{1234, 0, -77, 0, 0, 0};
     const TMotorPosition standstill{2000, 5, -80, 0, 0, 0};
     for (const TTriggerCase& c : cases) {
-        SCOPED_TRACE(c.TriggerPacket);
-        Driver.SetPositionAndInput({0, 0, 0, 0, 0, 0}, ProbePin, false);
-        auto program = MakeProgram({"G38.2 Z-1 F100"});
+        SCOPED_TRACE("G " + std::to_string(c.G) + ", trigger packet " + std::to_string(c.TriggerPacket));
+        const bool stopState = StopState(c.G);
+        Driver.SetPositionAndInput({0, 0, 0, 0, 0, 0}, ProbePin, !stopState);
+        auto program = MakeProgram({"G38.2 Z-1 F100"});  // one probe result of room
         const size_t before = Driver.Events(TEventKind::Motion).size();
         Log.Take();
-        // A G38.2 that never trips sends the whole line and then ends the run.
-        ASSERT_EQ(SendLine(*program, 3802, c.TriggerPacket, atTrigger, standstill), c.TriggerPacket >= 0);
-        if (c.TriggerPacket < 0) {
+        // A G38.2 that never trips sends the whole line and then ends the
+        // run; after a G38.3 the run goes on.
+        const bool endsRun = c.TriggerPacket < 0 && c.G == 3802;
+        ASSERT_EQ(SendLine(*program, c.G, c.TriggerPacket, atTrigger, standstill), !endsRun);
+        if (endsRun) {
             EXPECT_TRUE(HasLine(Log.Take(), {"Probe did not trip on line 1", lkError, true}));
         }
 
@@ -170,10 +186,10 @@
         }
         ASSERT_EQ(program->ProbeCount, 1);
         const TProbeResult& result = program->ProbeResults[0];
-        EXPECT_EQ(result.G, 3802);
+        EXPECT_EQ(result.G, c.G);
         EXPECT_EQ(result.InputFunction, ifProbe);
-        EXPECT_EQ(result.InputState, 1);
-        EXPECT_DOUBLE_EQ(result.Coord[0], 1234 / 320.0) << "the position at which the probe closed";
+        EXPECT_EQ(result.InputState, stopState ? 1 : 0);
+        EXPECT_DOUBLE_EQ(result.Coord[0], 1234 / 320.0) << "the position at which the probe tripped";
         EXPECT_DOUBLE_EQ(result.Coord[2], -77 / 320.0);
         // The interpreter goes on from the standstill reading, from rest.
         EXPECT_DOUBLE_EQ(Walk->State().ExecTarget.Coord[0], standstill[0] / 320.0);
